The canvas tests check that things have left the canvas without showing that they were ever there. The line-up test ends by finding no black beside the first click, but it would pass just as well if no click marker had been drawn. The drag test has the same gap at the dimension line's old place. These "no black" checks also pass for pixels outside the image. Please make them prove a real change on real pixels. Also cover a line-up given up after its first click: its marker must go with the repaint, and the next click must start afresh.

The weak spot is the last check of lineUpOnALine. It asserts !blackIn(bench.canvas->image(), 36, 30, 50) and its comment says that the marker at the first click is gone again. After the first click, however, the test looks only at hasDimension and firstHits. If the marker stopped being drawn altogether, column 36 would be free of black from start to finish, and the test would report success for something that never happened.

handDragsTheDimension has the same shape of problem. After the drop it asserts that column 120 has no black in rows 15 to 18 and some black in rows 26 to 27. Before the drag it establishes only that hasDimension is 1. A dimension that was never drawn at its first place would satisfy the first of those pixel checks, and black already present at the drop place would satisfy the second.

Negating blackIn has a further hole. The helper returns false when it meets no black pixel, and a pixel the image does not have is not black either. Take an image only 100 pixels wide: blackIn at column 120, rows 15 to 18, gives false, so the present !blackIn check is true and passes. An absence check should instead require that the pixels exist. I therefore want a small companion, clearOfBlack, which asks image.valid for both ends of the column piece before trusting the negation. For that 100-pixel image it returns false and the check fails, as it should. On an image that covers the column, it gives the same answer as the negation does today.

I leave blackIn itself alone. Its positive uses are already sound, because a missing pixel cannot make it return true. Changing its result for missing pixels would only move the confusion to the other side, since one boolean cannot be the safe answer for both a presence check and an absence check.

For the marker, the simplest fix would be to assert black at column 36 after the first click. That would tie the test to the marker's exact size and shape, which I would have to check in the drawing code first. Comparing pixels before and after is sturdier. I keep a copy of the image as rendered, and after the first click I require that a patch beside that click differs from the same patch in the copy. After the second click I require that the patch equals the copy again. This holds for any marker that reaches into the patch, whatever its outline or colour.

The patch has to be chosen with care, because the second click also draws a dimension that stays. The dimension line runs at y 420 units, which the test already looks for in rows 16 and 17, and the extension line at this end probably stands at about column 40. A patch over columns 24 to 37 and rows 24 to 56 stays left of the figure's end and below the dimension line. The marker is therefore the only thing that should come and go there. The existing check of column 36 stays and goes through clearOfBlack.

The copies are safe to hold. QImage shares its data and detaches on write, so later drawing on the canvas image leaves the saved copy as it was. An undersized image cannot slip through the patch comparison either: a patch wholly outside the image would be equal before and after the first click, and the inequality would fail.

A marker can also leave the canvas when the gesture is given up. TTool::abandonGesture is documented to forget a remembered first click and to leave the repaint to its caller, and that repaint takes the marker off. Neither pixel test goes that way, so a case of its own is worthwhile. It clicks once, sees the patch change, abandons the gesture, expects firstHits to be 0, then requests a repaint and performs it. At that point the whole image can be compared with the first rendering, because no dimension has been added.

That case should also pin down that the tool really forgets. A click at (200, 40) completes the dimension when it follows a live first click at (40, 40). After the abandoned gesture, the same click must leave hasDimension at 0 and make firstHits positive, because it counts as a first click. If the old click were still remembered, hasDimension would become 1 and the case would fail.

The starting conditions go in beside these checks. The line-up test first requires column 120 to be clear in rows 16 and 17, so the black found there later must come from the dimension. The drag test requires black in rows 16 to 17 and none in rows 26 to 27 before the Hand tool is selected. With those in place, the pixel checks after the drop describe a line that moved. The opening comment also has to mention the abandoned line-up, since it lists what the tests exercise.

@@ -1,5 +1,6 @@
 // The tools on the real canvas, driven by real mouse events: a line dimensioned with two
-// clicks, a dimension dragged with the Hand tool, and a terminator chosen in the real dialog.
+// clicks or given up after the first, a dimension dragged with the Hand tool, and a terminator
+// chosen in the real dialog.
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
@@ -65,6 +66,16 @@
   return false;
 }
 
+// The column piece lies on the image and holds no black. !blackIn() alone would also be true
+// of pixels the image does not have.
+bool clearOfBlack(const QImage& image, int x, int y0, int y1) {
+  return image.valid(x, y0) && image.valid(x, y1) && !blackIn(image, x, y0, y1);
+}
+
+// Beside a first click at (40, 40), columns 24..37 and rows 24..56: left of the figure's end
+// and below the dimension line, so that only the click's marker comes and goes there.
+constexpr QRect besideFirstClick(24, 24, 14, 33);
+
 }  // namespace
 
 class CanvasToolsTest : public QObject {
@@ -72,6 +83,7 @@
 
  private Q_SLOTS:
   void lineUpOnALine();
+  void markerGoesWithAnAbandonedGesture();
   void handDragsTheDimension();
   void arrowChosenInTheDialog();
 };
@@ -79,9 +91,13 @@
 void CanvasToolsTest::lineUpOnALine() {
   CanvasBench bench;
   QVERIFY(bench.ready());
+  const QImage rendered = bench.canvas->image();
+  QVERIFY(clearOfBlack(rendered, 120, 16, 17));
   bench.click(40, 40);
   QCOMPARE(bench.drawing.shapeAt(0)->hasDimension, std::int16_t(0));
   QVERIFY(static_cast<const TLineUpTool&>(*bench.tools[toolLineUp]).firstHits > 0);
+  // The accepted click shows its marker.
+  QVERIFY(bench.canvas->image().copy(besideFirstClick) != rendered.copy(besideFirstClick));
   bench.click(200, 40);
   const TShape& line = *bench.drawing.shapeAt(0);
   QCOMPARE(line.hasDimension, std::int16_t(1));
@@ -89,8 +105,31 @@
   // Drawn on the canvas at once: the dimension line runs above the figure, at y 420 units.
   QCOMPARE(line.dimStart.y, std::int16_t(420));
   QVERIFY(blackIn(bench.canvas->image(), 120, 16, 17));
-  // The marker at the first click is gone again: nothing black left around it.
-  QVERIFY(!blackIn(bench.canvas->image(), 36, 30, 50));
+  // The marker at the first click is gone again: nothing black left around it, and the place
+  // beside the click is as it was before.
+  QVERIFY(clearOfBlack(bench.canvas->image(), 36, 30, 50));
+  QCOMPARE(bench.canvas->image().copy(besideFirstClick), rendered.copy(besideFirstClick));
+}
+
+void CanvasToolsTest::markerGoesWithAnAbandonedGesture() {
+  CanvasBench bench;
+  QVERIFY(bench.ready());
+  const QImage rendered = bench.canvas->image();
+  bench.click(40, 40);
+  QVERIFY(bench.canvas->image().copy(besideFirstClick) != rendered.copy(besideFirstClick));
+
+  // The tool forgets the click, and the repaint takes its marker off the canvas.
+  auto& lineUp = static_cast<TLineUpTool&>(*bench.tools[toolLineUp]);
+  lineUp.abandonGesture();
+  QCOMPARE(lineUp.firstHits, std::int16_t(0));
+  bench.canvas->requestRepaint();
+  bench.canvas->repaint();
+  QCOMPARE(bench.canvas->image(), rendered);
+
+  // A click at the other end is a first click again, not the second of the old gesture.
+  bench.click(200, 40);
+  QVERIFY(lineUp.firstHits > 0);
+  QCOMPARE(bench.drawing.shapeAt(0)->hasDimension, std::int16_t(0));
 }
 
 void CanvasToolsTest::handDragsTheDimension() {
@@ -100,6 +139,10 @@
   bench.click(200, 40);
   TShape& line = *bench.drawing.shapeAt(0);
   QCOMPARE(line.hasDimension, std::int16_t(1));
+
+  // The line is drawn at its first place, and nothing is yet where it will be dropped.
+  QVERIFY(blackIn(bench.canvas->image(), 120, 16, 17));
+  QVERIFY(clearOfBlack(bench.canvas->image(), 120, 26, 27));
 
   bench.canvas->selectTool(bench.tools[toolHand].get());
   QTest::mousePress(bench.canvas, Qt::LeftButton, {}, bench.at(120, 17));
@@ -112,7 +155,7 @@
   QVERIFY(line.dimStart.y > 600 && line.dimStart.y < 700);
   // The whole repaint after the release shows the line where it was dropped only.
   bench.canvas->repaint();
-  QVERIFY(!blackIn(bench.canvas->image(), 120, 15, 18));
+  QVERIFY(clearOfBlack(bench.canvas->image(), 120, 15, 18));
   QVERIFY(blackIn(bench.canvas->image(), 120, 26, 27));
 }
 
